The condition dialog's tests confirm with a committee list that has nothing to choose, so the recorded result is "05/" and a committee code never reaches the confirmation. Please cover the case where the operator picks a committee and presses "确认" while the focus is still in that list, and the contrasting case where "退出" is pressed from the same place. Also cover two committees of one level that share a name: the code must follow the chosen row. A mistake there would silently hand over the wrong committee.

The confirmation check that exists today ends with `form.confirms` equal to `"05/"`. Level 05 has no committees, so nothing follows the slash. That result would be the same whether or not the dialog takes the committee before it calls `confirmed()`. If the click skipped the leaving of the committee list, the check would still pass, although an operator who had just picked a committee would confirm without it.

The program's stated rule makes this worth pinning. The committee code is taken when the committee list is left, and a click on a button of the form leaves the current field first and then clicks. "退出" is the exception, because it takes the focus without the field being left. So the two buttons treat a choice made in the focused list differently, and the difference only shows when the list still has the focus at the moment of the click. The quit test does `choose(level(), "高级")` and never reaches the committee list.

The second gap lies in the data. `senior_` holds 101 工程高评委 and 109 卫生高评委, and `intermediate_` holds two different names as well. With distinct names, a lookup by name and a lookup by row give the same code. `CodeListEditor` promises that two rows of one name are told apart by their position, but these lists cannot show whether the dialog keeps that promise. I add a third senior row, 110, which is also named 卫生高评委. It goes last, so 101 and 109 keep their positions, and a search by name from the top still meets 109 first.

Tests need a way to pick that third row. `choose()` takes a name, and a name cannot express which of two equal rows is meant. I could give `choose()` an optional occurrence argument, but that would complicate a helper whose calls read well as they are. A small sibling, `chooseAt()`, takes the row index instead. It enters the box first, because the committee rows are offered on entry, and then asserts that the row is below the count before setting it. Like `choose()`, a failed assertion there ends only the helper, so the calling test still runs its own checks.

With level 高级 and row 2, the list as it stands has only rows 0 and 1, so there is nothing to choose. With the added row, leaving the list gives `committeeCode()` equal to `"110"` and `committeeName()` equal to 卫生高评委. A dialog that went from the name back to the code would answer `"109"`, and the test would fail. The test first asserts that rows 1 and 2 carry the same text, so that a later change to the sample list cannot quietly make the case meaningless.

Coming back to the list matters too. While the level stays the same, the chosen row has to stay as it is, and comparing the displayed text would not notice a jump from row 2 to row 1. I therefore check `currentIndex()`, which must still be 2. After that the test moves to row 1 and expects `"109"`, so both rows of the pair are exercised.

For "确认", the test picks 高级 and then 工程高评委, and checks that `committeeLeaves` is still 0 before the click. That check shows that the choice is still pending when the button is pressed. The click must then record exactly `"01/101"`. If the leaving were skipped, the record would probably be `"01/"`, which is the failure the level 05 case cannot reveal. I confirm only once, since what a second click does with the focus depends on details that this test has no reason to fix.

For "退出", the same two choices are followed by a click on `quitButton()`. The form must be hidden, `committeeLeaves` must remain 0 and `confirms` must stay empty. I do not also assert the committee code there, because the leave count already states the rule directly. The menu bar stays with the existing quit test, which expects a single `true`. Only the sample data, one helper and the cases change, so the dialog itself behaves as before.

@@ -35,7 +35,8 @@
  public:
   explicit Member(Context& ctx) : ConditionDialog(ctx, {"TEST_COMBO", "条件", {}}, {}, nullptr) {
     levels_ = list({{"01", "高级"}, {"02", "中级"}, {"05", "其他"}});
-    senior_ = list({{"101", "工程高评委"}, {"109", "卫生高评委"}});
+    // The last two share a name, so only their position tells 109 from 110.
+    senior_ = list({{"101", "工程高评委"}, {"109", "卫生高评委"}, {"110", "卫生高评委"}});
     intermediate_ = list({{"201", "工程中评委"}, {"501", "授权中评委"}});
     setLevels(levels_);
     // The callback returns a reference, so the lists are members and the empty fallback is static;
@@ -100,6 +101,12 @@
     ASSERT_GE(i, 0) << row.toStdString();
     box->setCurrentIndex(i);
   }
+  // Chooses by position, for rows that share a name: choose() reaches only the first of them.
+  void chooseAt(QComboBox* box, int row) {
+    enter(box);
+    ASSERT_LT(row, box->count());
+    box->setCurrentIndex(row);
+  }
   QComboBox* level() { return &form.levelList(); }
   QComboBox* committee() { return &form.committeeList(); }
   QString panel() { return form.panel()->toPlainText(); }
@@ -171,6 +178,31 @@
   EXPECT_EQ(form.confirms, std::vector<std::string>{"05/"});
 }
 
+TEST_F(ConditionDialogTest, CommitteesOfOneNameAreToldApartByTheirRow) {
+  choose(level(), "高级");
+  chooseAt(committee(), 2);
+  ASSERT_EQ(committee()->itemText(1), committee()->itemText(2)) << "the case needs equal names";
+  enter(form.other_);
+  EXPECT_EQ(form.committeeCode(), "110");
+  EXPECT_EQ(form.committeeName(), "卫生高评委");
+
+  // The text would look the same on either row, so the index is what must survive.
+  enter(committee());
+  EXPECT_EQ(committee()->currentIndex(), 2);
+  chooseAt(committee(), 1);
+  enter(form.other_);
+  EXPECT_EQ(form.committeeCode(), "109");
+}
+
+TEST_F(ConditionDialogTest, ConfirmTakesTheCommitteeChosenInTheListStillFocused) {
+  choose(level(), "高级");
+  choose(committee(), "工程高评委");
+  EXPECT_EQ(form.committeeLeaves, 0) << "the choice is still pending";
+  // The click leaves the list first, so confirmed() already finds the code.
+  QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(form.confirms, std::vector<std::string>{"01/101"});
+}
+
 TEST_F(ConditionDialogTest, QuitLeavesAndSwitchesTheMenuBarOn) {
   choose(level(), "高级");
   // Quitting must hide the form, switch the menu bar on exactly once and never pass through
@@ -182,5 +214,15 @@
   EXPECT_EQ(form.objectName(), "TEST_COMBO");
 }
 
+TEST_F(ConditionDialogTest, QuitFromTheCommitteeListDoesNotRunItsLeaving) {
+  choose(level(), "高级");
+  choose(committee(), "工程高评委");
+  // Unlike "确认", "退出" takes the focus without the list being left.
+  QTest::mouseClick(form.quitButton(), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.committeeLeaves, 0);
+  EXPECT_TRUE(form.confirms.empty());
+}
+
 }  // namespace
 }  // namespace lanshan::ui
